In blob mode the smudge engine walks the whole box round a blob on every row, in both the copy and the deposit, although columns outside the blob's circle can never change. The deposit also makes a missing layer tile for cells inside the circle that end up receiving no paint, which wastes memory on bare layers. Let the blobs follow the existing `m_fDiscColumns` switch: when it is on, rows are limited to the circle's columns, and when it is off they cover the whole box. With either setting, make missing tiles only for cells that take paint. The cells laid and the dirty spans must stay exactly the same.

Blob mode moves each blob in two passes over its destination box. `BlobCopyRows` reads the source cells into the blob tile, and `BlobDepositRows` mixes them into the layer. Both loop from `pass.place.dest.left` to `pass.place.dest.right` on every row and test each cell against two circles: the dab's, with radius `pass.h`, and the blob's, with radius `pass.radius`. A cell outside either circle is skipped, but only after the loop has reached it and computed its distances.

That is a poor fit for a round blob in a square box, and the smaller the blob, the larger the share of wasted columns. The engine already has a switch for this waste in the smear: `m_fDiscColumns` chooses between taking a row from its first column inside the disc to its last and taking the whole box, with the promise that both lay the same cells and mark the same spans. The blob passes ignore it, and I want them to follow it with the same promise.

The second problem is in the order of the deposit's steps. It calls `nav.NextCell(inside ? 0 : 1)` before it samples the stamp and computes the weight. The argument 0 means that a missing tile is made first. If `sample` then turns out to be 0, or `weight` is not above 0, the loop continues without mixing anything, but the tile already exists. A map tile is 128 x 128 cells of 8 bytes, so one such cell can cost 128 KiB that holds no paint.

For the columns, I derive the run from the row's own normalised distance, which both passes already have as `qby` and `v`. With that distance q, the circle's half width on the row is the radius times the square root of 1 - q². If 1 - q² is not positive, the whole row lies outside the circle and can be skipped. The result is then cut to the box, so a blob at the layer's edge never reaches past the columns it has today.

I keep the cell tests inside the loops and treat the run as a bound only. The square root and the divisions round differently from the test, so a run meant to be exact could lose a column at the rim. The left end is therefore the floor of the circle's left edge, and the exclusive right end is one past the ceiling of its right edge. For an exact result this leaves one spare column on each side, so an error of less than one column cannot drop a cell that the test accepts.

That error is small for the sizes involved. The worst case is a row near the top or bottom of the circle, where 1 - q² is close to 0 and the square root magnifies its rounding. For a radius of a few tens of cells this still gives a small fraction of a column. At |q| = 1 or beyond, the squared row distance alone reaches 1, so the cell test would reject every column anyway.

As an example, take a blob of radius 10 centred on (100, 100) with a destination box from 89 to 111 on both axes. Today each pass visits 22 columns on each of 22 rows, which is 484 cells. On row 108 the value of q is 0.8 and the half width is 6, so the run becomes columns 94 to 106, which is 13 instead of 22. The cells strictly inside the circle on that row are columns 95 to 105, so the spare column on each side is there.

Over the whole box the same blob comes to 343 visited cells instead of 484. Rows 89, 90 and 110 have |q| of at least 1 and are skipped before the navigator is positioned. Row 100 has a run from 90 to 110, one column less than the box, which shows that the gain comes from the rows away from the centre.

I cut only to the blob's circle and not to the dab's as well. Blobs are probably always placed so that their circle lies within the dab, so a second cut would add arithmetic to every row for almost no gain. If a rounded position does put a rim cell outside the dab, the remaining `qdx * qdx + qdy * qdy` test still rejects it, as it does now.

The copy pass currently calls `SeekCell` for every accepted cell. Once a row is one short run of columns, it is more natural to position once at the first source cell and take one `NextCell(1)` step per column, which is how the navigator is meant to walk a row. The argument 1 keeps the walk read-only, so a missing source tile still gives a null cell and the blob tile still receives an empty `PaintCell`. The step has to happen for rejected columns too, otherwise the source would fall behind x, so it comes first in the loop body.

For the tiles, the deposit has to know the weight before it takes the cell. I start `weight` at 0, compute it only when both circle tests pass, and then request a writable step only when it is above 0. A zero sample gives a zero weight, so the separate test for `sample == 0` is no longer needed. Mixing read-only and writable steps within one run is already normal here, because the present loop does it wherever a row crosses the rim.

A second example shows the difference. If `pass.strength` is 0, every weight is 0, yet today a blob over a missing tile still makes that tile as soon as one of its cells lies inside both circles. With the weight known first, every step is read-only and the tile stays missing. A missing tile stands for empty cells, so the layer reads the same. This part does not depend on the switch, because it decides which tiles are made and not which columns are walked.

The dirty spans follow from the same argument. A column joins `span` only through `Mixed`, and `Mixed` is still called for exactly the cells with a positive weight and a cell to write to. A skipped row has no such column, and `AddRowSpan` does nothing for a row without a changed column, so leaving the call out there changes nothing. The blob tile may keep values from an earlier blob outside the circle, as it does today, but the deposit applies the same circle tests and never reads them.

A test should run the same blob stroke with `m_fDiscColumns` on and off and compare all cells and the noted spans, for small and large blobs, at fractional positions, across a tile boundary and at the layer's edges. A second test should drive a stroke whose weights are all 0 over a bare layer and check that no tile appears. It is also worth repeating the comparison with several workers, although each row's run depends only on the row and the blob, so the split into bands cannot affect it.

@@ -7,6 +7,10 @@
 // first copies the source cells it will move into the tool's blob tile and then deposits them, so
 // every source cell is read before any destination cell of the blob is written; the thread pool only
 // splits the rows of large blobs, and the cells never depend on the number of workers.
+//
+// With m_fDiscColumns set both passes take only the columns of a row that the blob's circle can reach,
+// else the whole box; the cells and the dirty spans are the same. The deposit makes a missing layer
+// tile only for a cell that takes paint.
 
 #include <tools/CSmudgeNew.h>
 
@@ -40,6 +44,33 @@
     if (!(q > flat) || !(soft > 0))
         return 0;
     return std::clamp(Nearest((q - flat) / soft * 9999.0f), 0, 9999);
+}
+
+// The columns [first, end) of a row that a blob's passes visit.
+struct SBlobRun {
+    int32_t first, end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The columns of box to visit on a row that lies q radii above or below the centre of a blob's circle:
+// all of them, or with cut set those the circle can reach. The cut run is a bound, not the circle
+// itself: its ends are rounded outwards, which leaves about one spare column on each side, so that
+// rounding never loses a cell inside the circle. The passes still test every cell they visit.
+SBlobRun RowColumns(const vCRect& box, float centreX, float radius, float q, bool cut)
+{
+    SBlobRun columns { box.left, box.right };
+    if (!cut)
+        return columns;
+    const float rest = 1.0f - q * q;
+    if (!(rest > 0)) {
+        // The whole row lies outside the circle.
+        columns.end = columns.first;
+        return columns;
+    }
+    const float half = radius * std::sqrt(rest);
+    columns.first = std::max(columns.first, static_cast<int32_t>(std::floor(centreX - half)));
+    columns.end = std::min(columns.end, static_cast<int32_t>(std::ceil(centreX + half)) + 1);
+    return columns;
 }
 
 } // namespace
@@ -244,6 +275,8 @@
     return kResultOK;
 }
 
+// Copies the source cells of the blob's circle into the blob tile. The tile's other cells keep what an
+// earlier blob left there; the deposit makes the same circle tests and never reads them.
 int32_t CSmudgeNew::BlobCopyRows(SStrokeTarget* target, int32_t firstRow, int32_t rowCount)
 {
     const SBlobPass& pass = m_Blob;
@@ -251,19 +284,27 @@
     for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
         const float qdy = (static_cast<float>(y) - pass.centre.y) / pass.h;
         const float qby = (static_cast<float>(y) - pass.place.centre.y) / pass.radius;
+        const SBlobRun columns
+            = RowColumns(pass.place.dest, pass.place.centre.x, pass.radius, qby, m_fDiscColumns != 0);
+        if (columns.IsEmpty())
+            continue;
         PaintCell* tile = m_BlobTile.Cells() + static_cast<size_t>(y - pass.place.tileTop) * m_BlobTile.Width();
-        for (int32_t x = pass.place.dest.left; x < pass.place.dest.right; ++x) {
+        nav.Position(columns.first + pass.place.dx, y + pass.place.dy);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            // Stepped for every column, so that the source stays level with x.
+            const PaintCell* source = nav.NextCell(1);
             const float qdx = (static_cast<float>(x) - pass.centre.x) / pass.h;
             const float qbx = (static_cast<float>(x) - pass.place.centre.x) / pass.radius;
             if (qdx * qdx + qdy * qdy >= 1.0f || qbx * qbx + qby * qby >= 1.0f)
                 continue;
-            const PaintCell* source = nav.SeekCell(x + pass.place.dx, y + pass.place.dy);
             tile[x - pass.place.tileLeft] = source ? *source : PaintCell {};
         }
     }
     return kResultOK;
 }
 
+// Mixes the blob tile's cells into the layer. Each cell's weight is worked out before the cell is
+// taken, since taking it for writing makes its tile when that is missing.
 int32_t CSmudgeNew::BlobDepositRows(SStrokeTarget* target, int32_t firstRow, int32_t rowCount)
 {
     const SBlobPass& pass = m_Blob;
@@ -277,24 +318,28 @@
         const float qdy = (static_cast<float>(y) - pass.centre.y) / pass.h;
         const float v = (static_cast<float>(y) - pass.place.centre.y) / pass.radius;
         const PaintCell* tile = m_BlobTile.Cells() + static_cast<size_t>(y - pass.place.tileTop) * m_BlobTile.Width();
+        const SBlobRun columns = RowColumns(pass.place.dest, pass.place.centre.x, pass.radius, v, m_fDiscColumns != 0);
+        if (columns.IsEmpty())
+            continue;
         SRowSpan span;
-        nav.Position(pass.place.dest.left, y);
-        for (int32_t x = pass.place.dest.left; x < pass.place.dest.right; ++x) {
+        nav.Position(columns.first, y);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             const float qdx = (static_cast<float>(x) - pass.centre.x) / pass.h;
             const float u = (static_cast<float>(x) - pass.place.centre.x) / pass.radius;
             const float qd = qdx * qdx + qdy * qdy;
-            const bool inside = qd < 1.0f && u * u + v * v < 1.0f;
-            PaintCell* cell = nav.NextCell(inside ? 0 : 1);
-            if (!inside || !cell)
-                continue;
-            const uint16_t sample
-                = stamp.SampleBilinear(Nearest(cc + cc * (pass.place.cosPhi * u - pass.place.sinPhi * v)),
-                    Nearest(cc + cc * (pass.place.sinPhi * u + pass.place.cosPhi * v)));
-            if (sample == 0)
-                continue;
-            const float weight = std::min(1.0f,
-                pass.strength * static_cast<float>(sample) * falloff[FalloffIndex(qd, pass.edge, pass.edgeSoftness)]);
-            if (!(weight > 0))
+            float weight = 0;
+            if (qd < 1.0f && u * u + v * v < 1.0f) {
+                const uint16_t sample
+                    = stamp.SampleBilinear(Nearest(cc + cc * (pass.place.cosPhi * u - pass.place.sinPhi * v)),
+                        Nearest(cc + cc * (pass.place.sinPhi * u + pass.place.cosPhi * v)));
+                weight = std::min(1.0f,
+                    pass.strength * static_cast<float>(sample)
+                        * falloff[FalloffIndex(qd, pass.edge, pass.edgeSoftness)]);
+            }
+            // A cell that takes no paint is stepped over read-only and makes no tile.
+            const bool lays = weight > 0;
+            PaintCell* cell = nav.NextCell(lays ? 0 : 1);
+            if (!lays || !cell)
                 continue;
             const uint32_t a0 = cell->Alpha();
             MixPaintCellsSmudge(mix, cell, &tile[x - pass.place.tileLeft], weight);
